The standings panel tests start a complete main window for every test function, each with its own working folder, and fill it with the same two schools. That start-up is work the checks do not need, and each new case adds another one. Start the window and fill in the tournament once for the whole class. Each test must still begin from the same state as today, with the same data, the standings and ranking panels closed and the standings layout as after start-up, whatever the test before it did. Keep the existing checks, and add a case that proves this.

Both existing test functions begin with the same two statements: they construct a `VensterOpzet` in `TGebruiksmodus::FULL` and pass it to `TweeScholen`. The first statement is the heavy one. `VensterOpzet` makes a temporary working folder, builds the main window with its panels, shows it and runs the program's activation. The checks that follow only trigger a menu action, read some grid cells and click a button or two.

So the repeated path in this class is its set-up, and the set-up gives the same result each time. Two test functions mean two windows, two working folders and two fills of the score table, and a third function would bring a third of each. I have no timings, but the amount of work follows directly from where the local `o` is declared: it lives and dies inside each function.

Moving the object into a member that `initTestCase` creates removes the repetition. `ZetNederlandseLocale` already runs there and has to stay ahead of the window, because until now every window has been built after the locale was set. The order is therefore locale, window, `TweeScholen`, and I note it in a comment because it is easy to disturb later.

Sharing the window alone would not be correct. `standenScholen` switches the standings layout, after which the button reads "Uitgebreid" and the panel sits at `Schaal(1150)`. `standenIndividueel` writes `sgIndivToernooienLijst.Row`. With a plain shared object, the check that the button first reads "Beknopt" would hold only while no earlier test had switched the layout. Results would then depend on the order of the functions, which is a poor price for speed.

`EventGegevens` makes a good reset point. It holds the records, the counters, the text tables and also `weergave`, the view model that decides which panels are shown and how the standings layout stands. The program already copies it whole for its undo steps, so copying and assigning it is an established use. I take the copy right after `TweeScholen`, which is the moment at which each test body starts its own work today.

The reset assigns into the existing `o_->e` and does not replace the object. The window is constructed with a reference to that `EventGegevens`, and its grids refer to the tables inside it, so the address must not change. After the assignment the widgets still show the old state, and `verversen()` brings them in line with the restored data and view model.

I considered calling `TweeScholen` again before each test instead of keeping a copy. As the file's opening comment says, it writes settings, schools and score-table rows; nothing there mentions the layout or the open panels, so they would probably survive from one test to the next. Resetting those fields by hand would mean a list that must grow with each new command a test uses. The copy covers everything in `EventGegevens` and does not fill the score table again.

Qt Test calls `init` before each test function, so the reset belongs there. I also let `init` verify that the standings and ranking panels are hidden. If a reset ever stops closing a panel, the failure then appears at the start of the affected test and not as a puzzling mismatch halfway through it. `cleanupTestCase` destroys the window explicitly, so it is gone before the test object itself is deleted.

Some state lies outside `EventGegevens`. The script dialogs keep their record of prompts for the whole class, and the window keeps its undo history. The prompt check is not disturbed by this, because `standenScholen` stores the size of `getoond` before it opens the panel and compares against that number, not against zero. None of the tests uses undo, so a growing history does not affect them.

The new case, `beginstandHersteld`, makes the guarantee explicit without relying on the order of the functions. It opens the standings, switches the layout, overwrites the name in row 1 of the score table and leaves the panel open. Then it performs the reset itself. The panel must be hidden and the cell must read "Anna Bos" again. After the menu action is triggered once more, the button must read "Beknopt", `x()` must be 0 and De Wissel must stand in the first row.

Taking that case as the example: with the window merely shared, the second opening would presumably still show "Uitgebreid" with the panel at `Schaal(1150)`, and the cell would keep "Iemand Anders". With the reset, the values are "Beknopt", 0 and "Anna Bos". As for cost, three test functions written in the present way would start three windows and call `TweeScholen` three times. With the shared set-up there is one start and one call, plus four resets: one before each function and one inside the new case.

The checks in the two existing functions stay as they are, because each gets a local reference named `o` and the rest of its body reads the same. Two comments do need attention. The opening comment should explain the single start and the restored copy, and the remark about the layout after start-up should say that the test begins with that layout, since start-up no longer happens just before it. The only new header is `<memory>`, for the owning pointer.

@@ -1,7 +1,9 @@
 /*
  * Checks the school standings and individual ranking panels after one round of a four-player
  * tournament. TweeScholen writes the settings, two schools and four score-table rows straight into
- * EventGegevens and refreshes the window, so each test only triggers a menu action and reads the
+ * EventGegevens and refreshes the window. Starting the window is the expensive part, so window and
+ * tournament are set up once for all tests; before each test the Event data and the view model go
+ * back to a copy taken right after that set-up. A test then only triggers a menu action and reads the
  * panel's grid through its model. Odd lines are De Wissel players who score "1,0" against the even
  * line after them. The tests check the order, the totals, the layout switch and that closing with
  * OK brings up no prompt.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -78,11 +81,25 @@
 class TestStandenPanelen : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { ZetNederlandseLocale(); }
+    void initTestCase() {
+        // The locale comes first, so that the window is built and filled under it.
+        ZetNederlandseLocale();
+        o_ = std::make_unique<VensterOpzet>(TGebruiksmodus::FULL);
+        TweeScholen(*o_);
+        begin_ = o_->e;
+    }
+
+    // Runs before every test: whatever the previous one left behind is undone here.
+    void init() {
+        NaarBegin();
+        QVERIFY(!o_->venster->pStanden()->isVisible());
+        QVERIFY(!o_->venster->pIndividueel()->isVisible());
+    }
+
+    void cleanupTestCase() { o_.reset(); }
 
     void standenScholen() {
-        VensterOpzet o(TGebruiksmodus::FULL);
-        TweeScholen(o);
+        VensterOpzet& o = *o_;
         // The prompt count before opening is kept so the end can show that opening, switching and
         // closing added none.
         const int getoond = static_cast<int>(o.dlg.getoond.size());
@@ -99,7 +116,8 @@
                  (QStringList{"1", "De Wissel", "12", "6", "6", "3"}));
         QCOMPARE(Cel(sg, 1, 1), QString("Het Anker"));
 
-        // After start-up the layout is the extended one across the window; the button switches it.
+        // Every test begins with the layout of start-up, the extended one across the window; the
+        // button switches it.
         QCOMPARE(p->bStandenUitgebreid()->text(), QString("Beknopt"));
         // The extended layout starts at x 0. After the switch the panel moves to Schaal(1150) and
         // takes width Schaal(365), while the OK button's x of 340 is unscaled because it is
@@ -117,8 +135,7 @@
     }
 
     void standenIndividueel() {
-        VensterOpzet o(TGebruiksmodus::FULL);
-        TweeScholen(o);
+        VensterOpzet& o = *o_;
         // Row 1 of the tournament list is selected before opening, which the heading "toernooi 1:
         // Groep 5" reflects.
         o.e.sgIndivToernooienLijst.Row = 1;
@@ -139,6 +156,40 @@
         QTest::mouseClick(p->bIndividueelOK(), Qt::LeftButton);
         QVERIFY(!p->isVisible());
     }
+
+    // The tests share one window, so a test that leaves a panel open, the layout switched and the
+    // score table changed must not be noticed by the next one.
+    void beginstandHersteld() {
+        VensterOpzet& o = *o_;
+        StandenPaneel* p = o.venster->pStanden();
+        o.actie("MenuStanden")->trigger();
+        QTest::mouseClick(p->bStandenUitgebreid(), Qt::LeftButton);
+        QCOMPARE(p->bStandenUitgebreid()->text(), QString("Uitgebreid"));
+        QVERIFY(p->isVisible());
+        o.e.sgDatabase.setCells(Kol::Deelnemer, 1, QStringLiteral("Iemand Anders"));
+
+        NaarBegin();
+        QVERIFY(!p->isVisible());
+        QCOMPARE(o.e.sgDatabase.Cells(Kol::Deelnemer, 1), QString("Anna Bos"));
+
+        // Opened again, the panel looks as it does in a window that has just started.
+        o.actie("MenuStanden")->trigger();
+        QVERIFY(p->isVisible());
+        QCOMPARE(p->bStandenUitgebreid()->text(), QString("Beknopt"));
+        QCOMPARE(p->x(), 0);
+        QCOMPARE(Cel(p->sgStanden(), 0, 1), QString("De Wissel"));
+    }
+
+private:
+    // Assigns into the existing EventGegevens, because the window and its grids refer to it.
+    void NaarBegin() {
+        o_->e = begin_;
+        o_->venster->verversen();
+    }
+
+    std::unique_ptr<VensterOpzet> o_;
+    // The Event data and the view model right after TweeScholen.
+    EventGegevens begin_;
 };
 
 TERVALINDO_TEST(TestStandenPanelen)
